The batch tests check each rule in one scenario only. States, ids and paths are followed through a run with joins and a cancel, and the progress fraction only through a removal. Other promises of the queue have no case at all: files dropped from a plan before it is added, files that join after all earlier ones have ended, a batch that is closed or cancelled refusing more files, and files joining or being removed while the batch is paused before it runs. Cover these cases, and hold every scenario that runs a batch to the same rules for its snapshots.

The batch is a queue that front ends draw from snapshots, so the most useful property to pin down is what a sequence of snapshots may look like. At present that property is checked in pieces. The first test walks the told and the polled snapshots and compares ids, paths, `Rank` and `Share`, but it never looks at `Fraction`. The removal test walks the told snapshots and compares only `Fraction`. The paused test compares counts of ends and does not walk the told snapshots in its closing checks.

A regression in one rule is therefore caught only if it also shows up in the one scenario that checks that rule. Suppose the fraction goes from 0.4 to 0.2 when `d`, `e` and `f` join while `a` splits. The present loop in the first test never reads `Fraction`, so the test passes. With the fraction compared in the same walk, `EXPECT_GE(0.2, 0.4)` fails, and it fails in the scenario where files really join.

The remedy I prefer is a single check, `ExpectOnlyForward`, which takes the snapshots in order and the paths that the batch holds at the end. It keeps all that the inline loop did: the bound on the number of files, the id and path at each index, the state's rank, the share within one stage, and the rule that a skipped file has ended as it joins. It adds that the number of files never shrinks, that `Fraction` never falls, and that `AllEnded` agrees with the states in the same snapshot.

These additions follow from what the engine promises. The progress is documented as never going back, removed files keep their record, and `AllEnded` is defined as every file having ended, a batch of no files included. A snapshot is a copy of the batch as it stands, so comparing `AllEnded` with the phases in the same copy should not be a timing question.

The alternative is to copy the loop into each new test. That would be more than twenty lines each time, and the copies would drift apart just as the existing checks have. Asserting inside `TSnapshots::Changed` is another possibility, but it would cover only the told snapshots and not those from the polling thread, which the first test checks as well. A function over a vector serves both, and it runs after the run has ended, so it needs no lock.

Two smaller helpers belong with it. `Ends` turns an outcome into the list of ends in file order, so that one comparison covers both the number of files and how each one ended. `ExpectNeverBegan` gathers the checks that the removal test makes for `b.pmp`, namely that no tool call has the path as an argument and that no MP4 lies beside it. It also requires that the told snapshots show the file only in `Waiting` or `Ended`.

That last requirement is stricter than the call log. A file that a job takes and gives up before starting a tool leaves no call and no MP4, so the present removal test accepts it. With the phases checked, a snapshot showing `b.pmp` as `Taken` fails the test. The engine says that a removed file never begins and that `Waiting` means not begun, so this is the right reading. In the first test I apply the same check to `b` and `e`, which are skipped, and to `f`, which the cancel stops before it begins.

The first new case is `LeaveOut`. I plan `a`, `b` and `c`, leave out `b`, and add the plan with the skips `{false, true}`. The second skip must then mean `c`, because `c` is the second file the plan still holds. If the skips were matched against the original order instead, `c` would be converted, and the comparison with `Converted`, `Skipped`, `Converted` would fail on its second element.

The same case pins down the reservation. Adding a plan ends what it has reserved, so `b` must be plannable again afterwards and must get `b.mp4`, not a fallback name. It joins as the third file, which is why the expected paths are `a`, `c`, `b` and not the alphabetical order.

The second new case is a batch that has nothing left to do but is still open. `Run()` starts on an empty batch, then each of two files is added only once the batch reports that every file has ended. If the jobs gave up after the first file, the second would stay `Waiting`, and `WaitFor` would return false. I do not look for `AllEnded` turning false right after `Add`, because a fast conversion on a busy machine could win that race. The wait for the second file needs no such luck, since `Add` has put the file in the batch before it returns.

Refusal comes in two forms, and each fits into an existing flow. In the drained batch I make a plan for `late` before `Close()` and add it afterwards, so the refusal comes from the closing and not from an empty plan. In the first test, which ends cancelled, a further `Add` must also return false. The final snapshot is taken after that attempt, so its five files also show that nothing was added.

The third new case pauses the batch before `Run()` is called. One file is removed and another joins while it is paused, and after half a second the three remaining files must still be `Waiting`, with an empty call log. The batch is paused before any job exists, so no file can slip through just ahead of the pause. If an assertion fails there, `TRun` cancels the batch in its destructor, and cancelling also ends a paused batch, so the test does not hang.

In the existing paused test I only add the shared snapshot check. It matters there because two jobs run at once and three kinds of continuation follow, and neither a state nor the fraction may go back across the pause. All its present assertions stay.

In the removal test the list comparison replaces three separate comparisons of ends and the size assertion, while the two checks on `Counts()` and the final check that the fraction reaches 1.0 remain. `std::move` appears in the new tests, so I include `<utility>` directly instead of relying on another header. Nothing here needs a change in the engine, because each expectation rests on documented behaviour of the batch.

@@ -1,7 +1,7 @@
 // The batch as a queue of file records: each file's state as its snapshots show
-// it while files join, are skipped, removed and the batch is cancelled; its plans
-// and what they reserve; a paused batch. Run under ThreadSanitizer too (a
-// snapshot from another thread).
+// it while files join, are left out, skipped, removed and the batch is cancelled;
+// its plans and what they reserve; a batch drained, closed or paused. Run under
+// ThreadSanitizer too (a snapshot from another thread).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "batch/Batch.h"
 #include "fake_input.h"
@@ -19,6 +20,7 @@
 
 using namespace engine_test;
 using tovrane::TFileOutcome;
+using TEnd = TFileOutcome::TEnd;
 using TPhase = tovrane::TFileState::TPhase;
 
 namespace {
@@ -58,71 +60,27 @@
     // The tools running now, with their own children: they run in work folders under work_.
     std::vector<pid_t> Tools() const { return testproc::processes_with({.cwd = work_.string() + "/"}); }
     std::vector<fake_tools::Call> Calls() const { return fake_tools::ReadLog(temp_.path() / "calls.log"); }
-    // Runs batch on a thread of its own; a test that stops early cancels it.
-    class TRun {
-    public:
-        explicit TRun(tovrane::TBatch& batch) : batch_(batch), thread_([this] { outcome_ = batch_.Run(); }) {}
-        ~TRun() {
-            if (!thread_.joinable()) return;
-            batch_.Cancel();
-            thread_.join();
-        }
-        const tovrane::TBatchOutcome& Outcome() {
-            thread_.join();
-            return outcome_;
-        }
-
-    private:
-        tovrane::TBatch& batch_;
-        tovrane::TBatchOutcome outcome_;
-        std::thread thread_;
-    };
-
-    TempDir temp_;
-    const fs::path app_ = temp_.path() / "app";
-    const fs::path work_ = temp_.path() / "work";
-    ScopedEnv env_;
-};
-
-// a, b (skipped), then d and e (skipped) join while a splits, then f; Cancel
-// comes in d's mux. Every file's state only ever moves forward, its id and
-// path stay, and at the end every file has ended: d interrupted, f not begun.
-// Another thread takes snapshots all the while.
-TEST_F(BatchTest, SnapshotsShowEachFileOnlyMovingForward) {
-    env_.Set("FAKE_MP4BOX_SLEEP", "0.3");
-    const std::string a = Input("a.pmp"), b = Input("b.pmp"), d = Input("d.pmp"), e = Input("e.pmp"),
-                      f = Input("f.pmp");
-    TSnapshots snapshots;
-    tovrane::TBatch batch(Settings(), snapshots);
-    ASSERT_TRUE(batch.Add(batch.Plan(Entries({a, b})), {false, true}));
-    bool joined = false;
-    snapshots.OnChange = [&](const tovrane::TBatchSnapshot& snapshot) {
-        const tovrane::TFileState& first = snapshot.Files.at(0).State;
-        if (!joined && first.Phase == TPhase::Running && first.Stage == tovrane::TStage::Split) {
-            joined = true;
-            EXPECT_TRUE(batch.Add(batch.Plan(Entries({d, e, f})), {false, true, false}));
-        }
-        if (snapshot.Files.size() > 2 && snapshot.Files[2].State.Stage == tovrane::TStage::Mux) batch.Cancel();
-    };
-    std::atomic<bool> ran{false};
-    std::vector<tovrane::TBatchSnapshot> polled;
-    std::thread poller([&] {
-        while (!ran) {
-            polled.push_back(batch.Snapshot());
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
-    const tovrane::TBatchOutcome outcome = batch.Run();
-    ran = true;
-    poller.join();
-
-    ASSERT_TRUE(joined);
-    EXPECT_TRUE(outcome.Cancelled);
-    const std::vector<std::string> paths{a, b, d, e, f};
-    for (const auto* told : {&snapshots.Told, &polled}) {
+    // How each file ended, in file order.
+    static std::vector<TEnd> Ends(const tovrane::TBatchOutcome& outcome) {
+        std::vector<TEnd> ends;
+        for (const TFileOutcome& file : outcome.Files) ends.push_back(file.End);
+        return ends;
+    }
+    // Snapshots of one batch in the order they were taken, paths its files at the
+    // end: no file leaves or changes its id or path, each state and the whole
+    // batch's progress only move forward, and AllEnded agrees with the states.
+    static void ExpectOnlyForward(const std::vector<tovrane::TBatchSnapshot>& told,
+                                  const std::vector<std::string>& paths) {
         std::vector<tovrane::TFileState> last(paths.size());
-        for (const tovrane::TBatchSnapshot& snapshot : *told) {
+        size_t joined = 0;
+        double fraction = 0;
+        for (const tovrane::TBatchSnapshot& snapshot : told) {
             ASSERT_LE(snapshot.Files.size(), paths.size());
+            EXPECT_GE(snapshot.Files.size(), joined);
+            joined = snapshot.Files.size();
+            EXPECT_GE(snapshot.Fraction, fraction);
+            fraction = snapshot.Fraction;
+            bool allEnded = true;
             for (size_t i = 0; i < snapshot.Files.size(); ++i) {
                 const tovrane::TBatchFile& file = snapshot.Files[i];
                 EXPECT_EQ(file.Id, i);
@@ -134,23 +92,101 @@
                 // A skipped file has ended as it joined.
                 if (file.Skip) {
                     EXPECT_EQ(file.State.Phase, TPhase::Ended);
-                    EXPECT_EQ(file.State.Outcome.End, TFileOutcome::TEnd::Skipped);
+                    EXPECT_EQ(file.State.Outcome.End, TEnd::Skipped);
                 }
+                allEnded = allEnded && file.State.Phase == TPhase::Ended;
                 last[i] = file.State;
             }
-        }
-    }
+            EXPECT_EQ(snapshot.AllEnded, allEnded);
+        }
+    }
+    // No snapshot shows the file path begun, no tool was given it, and it has no MP4.
+    void ExpectNeverBegan(const std::vector<tovrane::TBatchSnapshot>& told, const std::string& path) const {
+        for (const tovrane::TBatchSnapshot& snapshot : told) {
+            for (const tovrane::TBatchFile& file : snapshot.Files) {
+                if (file.Path != path) continue;
+                EXPECT_TRUE(file.State.Phase == TPhase::Waiting || file.State.Phase == TPhase::Ended) << path;
+            }
+        }
+        for (const fake_tools::Call& call : Calls())
+            EXPECT_EQ(std::find(call.begin(), call.end(), path), call.end()) << path << " began";
+        EXPECT_FALSE(fs::exists(fs::path(path).replace_extension(".mp4"))) << path;
+    }
+    // Runs batch on a thread of its own; a test that stops early cancels it.
+    class TRun {
+    public:
+        explicit TRun(tovrane::TBatch& batch) : batch_(batch), thread_([this] { outcome_ = batch_.Run(); }) {}
+        ~TRun() {
+            if (!thread_.joinable()) return;
+            batch_.Cancel();
+            thread_.join();
+        }
+        const tovrane::TBatchOutcome& Outcome() {
+            thread_.join();
+            return outcome_;
+        }
+
+    private:
+        tovrane::TBatch& batch_;
+        tovrane::TBatchOutcome outcome_;
+        std::thread thread_;
+    };
+
+    TempDir temp_;
+    const fs::path app_ = temp_.path() / "app";
+    const fs::path work_ = temp_.path() / "work";
+    ScopedEnv env_;
+};
+
+// a, b (skipped), then d and e (skipped) join while a splits, then f; Cancel
+// comes in d's mux. Every file's state only ever moves forward, its id and
+// path stay, and at the end every file has ended: d interrupted, f not begun.
+// Another thread takes snapshots all the while.
+TEST_F(BatchTest, SnapshotsShowEachFileOnlyMovingForward) {
+    env_.Set("FAKE_MP4BOX_SLEEP", "0.3");
+    const std::string a = Input("a.pmp"), b = Input("b.pmp"), d = Input("d.pmp"), e = Input("e.pmp"),
+                      f = Input("f.pmp");
+    TSnapshots snapshots;
+    tovrane::TBatch batch(Settings(), snapshots);
+    ASSERT_TRUE(batch.Add(batch.Plan(Entries({a, b})), {false, true}));
+    bool joined = false;
+    snapshots.OnChange = [&](const tovrane::TBatchSnapshot& snapshot) {
+        const tovrane::TFileState& first = snapshot.Files.at(0).State;
+        if (!joined && first.Phase == TPhase::Running && first.Stage == tovrane::TStage::Split) {
+            joined = true;
+            EXPECT_TRUE(batch.Add(batch.Plan(Entries({d, e, f})), {false, true, false}));
+        }
+        if (snapshot.Files.size() > 2 && snapshot.Files[2].State.Stage == tovrane::TStage::Mux) batch.Cancel();
+    };
+    std::atomic<bool> ran{false};
+    std::vector<tovrane::TBatchSnapshot> polled;
+    std::thread poller([&] {
+        while (!ran) {
+            polled.push_back(batch.Snapshot());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    });
+    const tovrane::TBatchOutcome outcome = batch.Run();
+    ran = true;
+    poller.join();
+
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(outcome.Cancelled);
+    const std::vector<std::string> paths{a, b, d, e, f};
+    ExpectOnlyForward(snapshots.Told, paths);
+    ExpectOnlyForward(polled, paths);
+    // A cancelled batch takes no more files.
+    EXPECT_FALSE(batch.Add(batch.Plan(Entries({Input("late.pmp")}))));
     const tovrane::TBatchSnapshot end = batch.Snapshot();
     EXPECT_TRUE(end.AllEnded);
     ASSERT_EQ(end.Files.size(), paths.size());
-    const TFileOutcome::TEnd ends[] = {TFileOutcome::TEnd::Converted, TFileOutcome::TEnd::Skipped,
-                                       TFileOutcome::TEnd::Interrupted, TFileOutcome::TEnd::Skipped,
-                                       TFileOutcome::TEnd::NotBegun};
+    const std::vector<TEnd> ends{TEnd::Converted, TEnd::Skipped, TEnd::Interrupted, TEnd::Skipped, TEnd::NotBegun};
+    EXPECT_EQ(Ends(outcome), ends);
     for (size_t i = 0; i < paths.size(); ++i) {
         EXPECT_EQ(end.Files[i].State.Phase, TPhase::Ended) << paths[i];
         EXPECT_EQ(end.Files[i].State.Outcome.End, ends[i]) << paths[i];
-        EXPECT_EQ(outcome.Files.at(i).End, ends[i]) << paths[i];
-    }
+    }
+    for (const std::string& path : {b, e, f}) ExpectNeverBegan(snapshots.Told, path);
 }
 
 // A path in the batch, however it is spelt, or in a plan not yet added, is
@@ -186,6 +222,30 @@
     EXPECT_FALSE(snapshot.AllEnded);
 }
 
+// A file left out of a plan does not join with the others, and the skips count
+// only the files that stay. Once the plan is added, that file can be planned again.
+TEST_F(BatchTest, AFileLeftOutOfItsPlanCanJoinLater) {
+    const std::string a = Input("a.pmp"), b = Input("b.pmp"), c = Input("c.pmp");
+    TSnapshots snapshots;
+    tovrane::TBatch batch(Settings(), snapshots);
+    tovrane::TBatchPlan plan = batch.Plan(Entries({a, b, c}));
+    ASSERT_EQ(plan.Files().size(), 3u);
+    plan.LeaveOut([&](const tovrane::TBatchFile& file) { return file.Path == b; });
+    ASSERT_EQ(plan.Files().size(), 2u);
+    ASSERT_TRUE(batch.Add(std::move(plan), {false, true}));
+
+    tovrane::TBatchPlan later = batch.Plan(Entries({b}));
+    ASSERT_EQ(later.Files().size(), 1u);
+    EXPECT_EQ(later.Files()[0].Output, (work_ / "b.mp4").string());
+    ASSERT_TRUE(batch.Add(std::move(later)));
+    batch.Close();
+    const tovrane::TBatchOutcome outcome = batch.Run();
+
+    EXPECT_EQ(Ends(outcome), (std::vector<TEnd>{TEnd::Converted, TEnd::Skipped, TEnd::Converted}));
+    ExpectOnlyForward(snapshots.Told, {a, c, b});
+    ExpectNeverBegan(snapshots.Told, c);
+}
+
 // A waiting file can be removed; one taken by a job, or no file, cannot. A
 // removed file never begins, counts as removed, and the bar still ends full.
 TEST_F(BatchTest, OnlyAWaitingFileIsRemoved) {
@@ -203,21 +263,64 @@
     EXPECT_FALSE(batch.Remove(3));
     const tovrane::TBatchOutcome outcome = run.Outcome();
 
-    ASSERT_EQ(outcome.Files.size(), 3u);
-    EXPECT_EQ(outcome.Files[0].End, TFileOutcome::TEnd::Converted);
-    EXPECT_EQ(outcome.Files[1].End, TFileOutcome::TEnd::Removed);
-    EXPECT_EQ(outcome.Files[2].End, TFileOutcome::TEnd::Converted);
+    EXPECT_EQ(Ends(outcome), (std::vector<TEnd>{TEnd::Converted, TEnd::Removed, TEnd::Converted}));
     EXPECT_EQ(outcome.Counts().Removed, 1);
     EXPECT_EQ(outcome.Counts().Converted, 2);
-    for (const fake_tools::Call& call : Calls())
-        EXPECT_EQ(std::find(call.begin(), call.end(), b), call.end()) << "b.pmp began";
-    EXPECT_FALSE(fs::exists(work_ / "b.mp4"));
-    double last = 0;
-    for (const tovrane::TBatchSnapshot& snapshot : snapshots.Told) {
-        EXPECT_GE(snapshot.Fraction, last);
-        last = snapshot.Fraction;
-    }
+    ExpectOnlyForward(snapshots.Told, {a, b, c});
+    ExpectNeverBegan(snapshots.Told, b);
     EXPECT_EQ(batch.Snapshot().Fraction, 1.0);
+}
+
+// A batch whose files have all ended, or that has none yet, goes on taking
+// files until it is closed; then a plan made in time is refused too.
+TEST_F(BatchTest, ADrainedBatchTakesFilesUntilItCloses) {
+    const std::string a = Input("a.pmp"), b = Input("b.pmp"), late = Input("late.pmp");
+    TSnapshots snapshots;
+    tovrane::TBatch batch(Settings(), snapshots);
+    EXPECT_TRUE(batch.Snapshot().AllEnded);
+    TRun run(batch);
+    for (const std::string& path : {a, b}) {
+        ASSERT_TRUE(batch.Add(batch.Plan(Entries({path}))));
+        ASSERT_TRUE(WaitFor([&] { return batch.Snapshot().AllEnded; })) << path;
+    }
+    tovrane::TBatchPlan plan = batch.Plan(Entries({late}));
+    ASSERT_EQ(plan.Files().size(), 1u);
+    batch.Close();
+    EXPECT_FALSE(batch.Add(std::move(plan)));
+    const tovrane::TBatchOutcome outcome = run.Outcome();
+
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(Ends(outcome), (std::vector<TEnd>{TEnd::Converted, TEnd::Converted}));
+    ExpectOnlyForward(snapshots.Told, {a, b});
+    ExpectNeverBegan(snapshots.Told, late);
+}
+
+// A batch paused before it runs begins no file, yet files still join it and are
+// removed from it; resumed, it converts those that are left.
+TEST_F(BatchTest, FilesJoinAndLeaveABatchPausedBeforeItRuns) {
+    const std::string a = Input("a.pmp"), b = Input("b.pmp"), c = Input("c.pmp"), d = Input("d.pmp");
+    TSnapshots snapshots;
+    tovrane::TBatch batch(Settings(), snapshots);
+    ASSERT_TRUE(batch.Add(batch.Plan(Entries({a, b, c}))));
+    batch.Pause();
+    TRun run(batch);
+    EXPECT_TRUE(batch.Remove(1));
+    ASSERT_TRUE(batch.Add(batch.Plan(Entries({d}))));
+    batch.Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const tovrane::TBatchSnapshot paused = batch.Snapshot();
+    EXPECT_TRUE(paused.Paused);
+    ASSERT_EQ(paused.Files.size(), 4u);
+    for (const unsigned i : {0u, 2u, 3u}) EXPECT_EQ(paused.Files[i].State.Phase, TPhase::Waiting) << i;
+    EXPECT_EQ(paused.Files[1].State.Phase, TPhase::Ended);
+    EXPECT_TRUE(Calls().empty());
+    batch.Resume();
+    const tovrane::TBatchOutcome outcome = run.Outcome();
+
+    EXPECT_EQ(Ends(outcome),
+              (std::vector<TEnd>{TEnd::Converted, TEnd::Removed, TEnd::Converted, TEnd::Converted}));
+    ExpectOnlyForward(snapshots.Told, {a, b, c, d});
+    ExpectNeverBegan(snapshots.Told, b);
 }
 
 // How a paused batch goes on.
@@ -278,6 +381,7 @@
     EXPECT_TRUE(testproc::processes_left_with({.cwd = work_.string() + "/"}).empty());
     for (const auto& entry : fs::directory_iterator(work_))
         EXPECT_EQ(entry.path().filename().string().find(".tovrane-"), std::string::npos) << entry.path();
+    ExpectOnlyForward(snapshots.Told, paths);
     ASSERT_EQ(outcome.Files.size(), paths.size());
     const tovrane::TBatchCounts counts = outcome.Counts();
     if (cancel) {
